When a sample rate is refused because its delay lines would need too much memory, the message gives the highest usable rate and the memory allowed, but not what the requested rate would take. Include that amount in the refusal, so that a user can tell a rate just over the limit from one that is wildly wrong. For rates too high to count exactly, a lower bound is enough.

The refusal for a rate that is too high is built from three values: the rate itself, `max_rate()` and `max_delay_memory` in MiB. The last two describe the limit, and none says how far past it the request goes. A host that asks for 4 MHz and a host that passes 1 GHz by mistake get the same explanation with a different number in front. The quantity being limited is memory, and `delay_memory` already computes it for any rate, so the message can state it. The DirectX graph code takes this text as its reason for refusing, and the LV2 descriptor hands it to its log, so both gain the figure without any change of their own.

The one complication is that `delay_memory` does not always return a real size. For a rate whose delay is beyond `countable_delay` it returns the largest `std::uint64_t`, and printing that as an amount would be nonsense. I therefore need a truthful lower bound for those rates. `countable_delay` is `1 << 29` samples, and `delay_buffer_size` picks a power of two above the delay plus a block, so any longer delay needs at least `1 << 30` positions. At 16 bytes per position, with four-byte floats, that is 16 GiB. Deriving this bound from `countable_delay` and `bytes_per_position` keeps it correct if either constant changes, as long as `countable_delay` stays a power of two.

I prefer a small formatting helper in the anonymous namespace to raising `countable_delay`, because the exact size of an absurd rate helps nobody and the buffer length is an `int`. The helper uses MiB below 1024 MiB and GiB from there on. Buffer lengths are powers of two and so is the size of a position, which means that shifting down to either unit loses nothing for the sizes that reach this message.

At 4000000 Hz the longest delay is 16000000 samples and the buffer has 16777216 positions, which is 256 MiB. Today the sentence ends with "more than the 128 MiB of memory it allows." With the change it ends with "more than the 128 MiB of memory it allows, and this rate would take 256 MiB." At 1 GHz the delay is 4000000000 samples, beyond `countable_delay`, so the same clause reads "and this rate would take 16 GiB or more."

The header promises one sentence, so I add a clause and leave the wording before it alone. Only the full stop after "it allows" moves, which matters only to code that compares the whole text. The message goes into a fixed buffer, so the new clause has to stay short enough to fit even when the rate prints with an exponent. A test should pin down the ending for a rate in the MiB range, one in the GiB range such as 20 MHz, which takes 2 GiB, and one beyond counting.

@@ -16,6 +16,24 @@
 // Delays beyond this many samples are not counted: their memory is far
 // above the limit already.
 constexpr double countable_delay = double(1 << 29);
+// The least memory of a delay that is not counted: countable_delay is a power
+// of two, and a buffer that holds more than it has at least the next one.
+constexpr std::uint64_t least_uncounted_memory =
+    2 * std::uint64_t(countable_delay) * bytes_per_position;
+
+// An amount of delay memory, as delay_memory gives it, for a message: in MiB,
+// or in GiB from 1 GiB on. Buffers are powers of two long, so the shifts drop
+// nothing. An amount beyond counting is given by its lower bound.
+std::string memory_text(std::uint64_t bytes) {
+    const bool counted = bytes != std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t mib = (counted ? bytes : least_uncounted_memory) >> 20;
+    const bool in_gib = mib >= 1024;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu %s%s",
+                  static_cast<unsigned long long>(in_gib ? mib >> 10 : mib),
+                  in_gib ? "GiB" : "MiB", counted ? "" : " or more");
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +93,9 @@
     } else {
         std::snprintf(text, sizeof text,
                       "Quevrin cannot run at %.10g Hz: above %.10g Hz its delay lines would need "
-                      "more than the %llu MiB of memory it allows.",
-                      rate, max_rate(), static_cast<unsigned long long>(max_delay_memory >> 20));
+                      "more than the %llu MiB of memory it allows, and this rate would take %s.",
+                      rate, max_rate(), static_cast<unsigned long long>(max_delay_memory >> 20),
+                      memory_text(delay_memory(rate)).c_str());
     }
     return text;
 }
